When a click on the single-query button sends no lookup, the tests check the result box only in a window that still shows its starting text. They therefore cannot tell an untouched box from one reset to that text. Please cover the case where an earlier answer is on display, for empty, too short, non-numeric and unclassifiable input, so users don't silently lose a result.

The end of initialText shows the gap. The click there produces kNumericMessage, f.lookups() is empty, and Text6 is compared with kInitialResult. That comparison is meant to prove that the click wrote no result. However, Text6 holds the same string before the click, so the check passes in two situations: when nothing is written, and when the starting text is written again. For a user the two differ as soon as the box holds a real answer, because the second one wipes it.

To separate them, Text6 must hold something other than kInitialResult before the click that sends nothing. I therefore make one successful query first and then a second click in the same window. Setting Text6 directly from the test would be shorter. But then the text would not have come through the program's own path, and a reset that depends on an earlier query would go unnoticed. The item 110105 suits the first query, since the server that the tests run against should answer it by itself with 110105-北京市朝阳区, so no canned reply is needed. I also leave initialText alone, because its subject is the window as it opens, and an earlier query would spoil that.

A click can end without a lookup in more than one way, so the test is data-driven with four rows. Empty input should give kEmptyMessage, 12345 should give kLengthMessage, and 11010519491231002X should give kNumericMessage. The fourth row, 12345678, is numeric, but its length matches no kind and it has no dot, so I expect neither a message nor a request. That row matters most to me, because the box is then the only thing the user sees, and nothing explains a vanished answer. SingleQueryHost has separate functions for showing a message and for setting the result, so a stray write to the result could slip in on any of these paths.

Take 12345 as an example. In a fresh window Text6 reads 单个卡号查询结果 before and after the click, whether or not the program rewrites it. In the new test Text6 reads 110105-北京市朝阳区 before the second click and must read the same afterwards. A reset to the starting text now fails the row, and so does clearing the box. With 12345678 the expected text is the same, while the message list must stay empty.

The test should also pin down that the second click really took the path without a lookup. The request count has to be exactly 1 at the end, which is the request of the first query, and the message count has to be 1 or 0 depending on the row. I compare Text6 after the first click as well, so that a failing first query is reported there and is not mistaken for a lost result. The program itself needs no change, since I expect it to leave the box alone already. Only the two slot declarations and their bodies are needed.

@@ -135,6 +135,8 @@
     void query();
 
     void initialText();
+    void earlierResultStays_data();
+    void earlierResultStays();
     void replyNoObject_data();
     void replyNoObject();
     void accountReasons_data();
@@ -367,6 +369,43 @@
     QCOMPARE(f.form().Text6->toPlainText(), kInitialResult);
 }
 
+// A click that sends no lookup leaves the answer of the query before it in Text6. A fresh window
+// can't show this: there a reset to the starting text looks the same as no write at all.
+void TestSingleQuery::earlierResultStays_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("empty") << "" << kEmptyMessage;
+    QTest::newRow("five characters") << "12345" << kLengthMessage;
+    QTest::newRow("ID number ending in a letter") << "11010519491231002X" << kNumericMessage;
+    // No message either, so nothing would explain a vanished answer.
+    QTest::newRow("eight digits: no word") << "12345678" << QString();
+}
+
+void TestSingleQuery::earlierResultStays()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+
+    Fixture f;
+    QVERIFY(f.ready());
+    const QString earlier = u"110105-北京市朝阳区"_s;
+    typeInto(f.form().Text2, u"110105"_s);
+    f.click();
+    QCOMPARE(f.form().Text6->toPlainText(), earlier);
+
+    typeInto(f.form().Text2, typed);
+    f.click();
+
+    QCOMPARE(f.messages.size(), message.isNull() ? 0 : 1);
+    if (!message.isNull())
+        QCOMPARE(f.messages.front().text, message);
+    // The one request is that of the first click.
+    QCOMPARE(f.lookups().size(), 1);
+    QCOMPARE(f.form().Text6->toPlainText(), earlier);
+}
+
 void TestSingleQuery::replyNoObject_data()
 {
     // The fault kind travels through the table as an int and is cast back in the test, which
